Accept full-width input in the mail settings. A Chinese input method easily leaves full-width letters, digits and "＠", or "。" for a dot, in the SMTP server, port and sender address. Today these go into comm.ini and come back unchanged, and a port typed in full-width digits silently becomes 25, so mail goes to the wrong port.

The three settings should load and save as the plain ASCII characters they stand for, including values already in the file, and a full-width port should count as its number. The login name must stay exactly as typed. Chinese characters in a server name or address must survive.

The clearest symptom is in ParseSmtpPort. It trims the text, calls toInt and returns 25 whenever the conversion fails or the number is out of range. QString::toInt works in the C locale and accepts only the digits 0 to 9, so "５８７" sets ok to false and the result is 25. The user sees something that looks like 587 in the settings and gets another port without any message.

The other two settings have the same cause but no fallback. LoadMailSettings copies smtp and email out of the ini file as they are, and SaveMailSettings writes them back as they are. The full-width forms and the ideographic full stop exist in GBK, so the file keeps them faithfully. A server name such as "ａ。ｂ" therefore stays that way through every save and load, although the user means "a.b".

I want one small helper in the anonymous namespace, HalfWidth, which takes a text and returns it with these forms replaced. The characters U+FF01 to U+FF5E lie exactly 0xfee0 above "!" to "~", so one range check and one subtraction cover letters, digits and punctuation: U+FF01 gives 0x21 and U+FF5E gives 0x7e. The ideographic full stop U+3002 is outside that range and needs its own branch, because it is what the "." key produces in Chinese punctuation mode.

Qt offers compatibility normalization, which also folds full-width forms, but I decide against it. It leaves U+3002 alone, so the dot would need separate treatment anyway, and it rewrites many unrelated characters such as ligatures and circled numbers. A mapping limited to what an input method plausibly leaves behind is easier to predict, and it leaves ordinary Chinese characters in an internationalized server name or address untouched.

The conversion belongs in loading because existing files may already hold such values, and those should work without being typed again. I also want it in saving. When loading finds an old plain-text password, it passes the settings it has just read to SaveMailSettings, which rewrites the file. With conversion only on load, that path would leave ASCII in the file while an ordinary save would leave the full-width text. Converting on both sides makes the file show the same values that loading returns, and applying HalfWidth twice changes nothing further, since its output contains none of the characters it replaces.

ParseSmtpPort needs the call as well, although a port that comes from LoadMailSettings is already converted. The mail sender passes s.port to it, and those settings may come straight from a window rather than from the file; where they come from still has to be checked. Converting inside the function makes the result independent of that. The order relative to trimmed does not matter, because HalfWidth neither creates nor removes blanks.

The user key stays out of this on purpose. It is a login name that the server compares, so changing a character in it could turn a working login into a failing one. The password is a credential too, and I leave it alone for the same reason. The server name, the port and the sender address are different, because their full-width spelling is almost certainly a typing accident.

Two examples show the effect. For the port "５８７", ParseSmtpPort returns 25 now and will return 587, while the full-width form of 70000 still gives 25, because it becomes 70000 and fails the upper bound. For smtp holding "ａ。ｂ", LoadMailSettings returns those three characters now and will return "a.b". An ASCII value such as " 587 " contains nothing that HalfWidth replaces, so it gives 587 before and after.

One side effect deserves attention. A full-width comma or semicolon in the sender address becomes its ASCII counterpart, and IsMailAddress rejects those two characters in an address. The sender is checked with that function before sending, so such an address is refused even where the server accepts characters beyond ASCII. I consider that right, since the full-width sign is far more likely a separator typed by mistake than part of a mailbox name. IsMailAddress itself keeps its rules, so a full-width address passed to it directly is judged as before.

Tests should pin down the full-width port next to the plain and out-of-range ones. A second case should save smtp, port and email in full-width form, read the ini file directly to confirm ASCII there, and then load the settings again. Another should start from a file that already holds full-width values, so that the load side is covered without help from saving. Finally, a full-width user name and a server name with Chinese characters should both come back unchanged. The summary comment at the top also needs a sentence about this, because loading and saving no longer pass every value through verbatim.

@@ -2,7 +2,9 @@
  * Reads and writes the SMTP settings of comm.ini, keeping the password in the secret store and not
  * in the file, and builds the text of one outgoing message. LoadMailSettings hands a password
  * still found in the file to SaveMailSettings, which stores it as a secret and rewrites the file
- * without it. BuildMailMessage uses EncodeHeaderText for the subject.
+ * without it. Server, port and sender address are loaded and saved with full-width characters
+ * turned into plain ASCII; the login name and the password stay exactly as typed.
+ * BuildMailMessage uses EncodeHeaderText for the subject.
  */
 #include "mailrules.h"
 
@@ -17,6 +19,26 @@
 namespace {
 const QString Comm = QStringLiteral("comm");
 QString IniFile() { return AppFile(QStringLiteral("comm.ini")); }
+
+// The text with the full-width characters a Chinese input method leaves behind turned into plain
+// ASCII. Everything else stays, Chinese characters of a server name or an address included.
+QString HalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E are "!" to "~" in the same order, 0xfee0 higher.
+    constexpr char16_t FullFirst = 0xff01;
+    constexpr char16_t FullLast = 0xff5e;
+    constexpr char16_t FullOffset = 0xfee0;
+    // The "." key gives this one in Chinese punctuation mode; it lies outside the range above.
+    constexpr char16_t IdeographicStop = 0x3002;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullFirst && code <= FullLast)
+            c = QChar(static_cast<char16_t>(code - FullOffset));
+        else if (code == IdeographicStop)
+            c = u'.';
+    }
+    return text;
+}
 }  // namespace
 
 Result<TMailSettings> LoadMailSettings()
@@ -26,10 +48,12 @@
     if (!ini.Load(&error))
         return Fail(error);
     TMailSettings s;
-    s.smtp = ini.ReadString(Comm, QStringLiteral("smtp"), s.smtp);
-    s.port = ini.ReadString(Comm, QStringLiteral("port"), s.port);
+    // A file saved earlier may still hold full-width text. The login name is taken as it is, since
+    // the server compares it.
+    s.smtp = HalfWidth(ini.ReadString(Comm, QStringLiteral("smtp"), s.smtp));
+    s.port = HalfWidth(ini.ReadString(Comm, QStringLiteral("port"), s.port));
     s.user = ini.ReadString(Comm, QStringLiteral("user"));
-    s.email = ini.ReadString(Comm, QStringLiteral("email"));
+    s.email = HalfWidth(ini.ReadString(Comm, QStringLiteral("email")));
     // The key "pass1" holds the login flag, not a password.
     s.authentication = ini.ReadBool(Comm, QStringLiteral("pass1"), false);
     s.relaxTls = ini.ReadBool(Comm, QStringLiteral("relaxtls"), false);
@@ -59,10 +83,11 @@
     // is carried over.
     GbkIniFile ini = IniWithout(old, IniFile(), Comm, QStringLiteral("pass"));
     QString error;
-    ini.WriteString(Comm, QStringLiteral("smtp"), s.smtp);
-    ini.WriteString(Comm, QStringLiteral("port"), s.port);
+    // The same conversion as on loading, so the file shows the values that a load returns.
+    ini.WriteString(Comm, QStringLiteral("smtp"), HalfWidth(s.smtp));
+    ini.WriteString(Comm, QStringLiteral("port"), HalfWidth(s.port));
     ini.WriteString(Comm, QStringLiteral("user"), s.user);
-    ini.WriteString(Comm, QStringLiteral("email"), s.email);
+    ini.WriteString(Comm, QStringLiteral("email"), HalfWidth(s.email));
     ini.WriteBool(Comm, QStringLiteral("pass1"), s.authentication);
     // Written when on or when the file already holds a non-empty value, so a file that never had
     // the key does not gain relaxtls=0.
@@ -80,8 +105,9 @@
 int ParseSmtpPort(const QString& text)
 {
     bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    // " 587 " gives 587; "0", "70000", "" and "smtp" give 25.
+    // toInt accepts only the ASCII digits, so full-width ones are converted first.
+    const int port = HalfWidth(text).trimmed().toInt(&ok);
+    // " 587 " and 587 in full-width digits give 587; "0", "70000", "" and "smtp" give 25.
     return ok && port > 0 && port < 65536 ? port : 25;
 }
 
